The scalar comparison test for option constraints spells out the same nested option and item construction in every check, which buries the values and units being compared. Make these checks as short to read as the text and bool ones, with every existing expectation kept.

The scalar comparison test builds each operand by hand: a `ScalarConfigItem` wrapped in a `ScalarOption`. The NaN and infinity checks do this twice per line, so most of each line is type names and closing parentheses. What the test is about, 25 against 24, "Hz" against "fps", and the treatment of `kNan` and `kInf`, is hard to pick out. Texts already have `textChoice`, which hides the same nesting for `StringOption`, but scalars have no counterpart.

I add `scalarChoice` next to `textChoice`, taking the value and a unit. The unit defaults to an empty string because the NaN and infinity checks pass none, and `ScalarConfigItem` itself defaults its unit to empty, so both forms build the same item as before. One template covering all item types would also be possible, but a scalar needs two arguments where a text needs one, and the call would have to name the item type again. A table of operands and expected results would shorten the test too, but a failing check would then no longer show its operands directly in the expression.

Take `option.equals(ScalarOption(ScalarConfigItem(25, "fps")))`. It compares 25 "Hz" with 25 "fps" and expects false because the units differ. Written as `option.equals(scalarChoice(25, "fps"))`, it compares the same two constraints and still expects false. For `kInf` against `-kInf`, both operands have an empty unit in either form, and the expected result remains true, since the items treat infinities as equal whatever their signs.

The helper returns a `ScalarOption` by value, so the test goes on calling `equals` on the concrete option type. It contains no expectation of its own, which means a failure is still reported at the line of the check. The five expectations keep their order and their expected results, and the comment about NaN and infinity still describes the two checks below it. No further test is needed, because these checks exercise the helper both with and without a unit.

@@ -30,6 +30,11 @@
 using ScalarOption = OptionConstraint<ScalarConfigItem>;
 using StringOption = OptionConstraint<SingleValueConfigItem<std::string>>;
 using BoolOption = OptionConstraint<SingleValueConfigItem<bool>>;
+
+// Wraps a number as a scalar option constraint; without a unit, the number alone.
+ScalarOption scalarChoice(double value, const std::string& unit = {}) {
+    return ScalarOption(ScalarConfigItem(value, unit));
+}
 
 // Wraps a text as a single-value option constraint.
 StringOption textChoice(const std::string& text) {
@@ -107,14 +112,14 @@
 }
 
 TEST(OptionConstraint, ComparesScalarsByValueAndUnit) {
-    const ScalarOption option(ScalarConfigItem(25, "Hz"));
-    EXPECT_TRUE(option.equals(ScalarOption(ScalarConfigItem(25, "Hz"))));
-    EXPECT_FALSE(option.equals(ScalarOption(ScalarConfigItem(25, "fps"))));
-    EXPECT_FALSE(option.equals(ScalarOption(ScalarConfigItem(24, "Hz"))));
+    const ScalarOption option = scalarChoice(25, "Hz");
+    EXPECT_TRUE(option.equals(scalarChoice(25, "Hz")));
+    EXPECT_FALSE(option.equals(scalarChoice(25, "fps")));
+    EXPECT_FALSE(option.equals(scalarChoice(24, "Hz")));
     // Unlike ranges, NaN options equal each other and +inf equals -inf, so options do not compare
     // their values with plain ==.
-    EXPECT_TRUE(ScalarOption(ScalarConfigItem(kNan)).equals(ScalarOption(ScalarConfigItem(kNan))));
-    EXPECT_TRUE(ScalarOption(ScalarConfigItem(kInf)).equals(ScalarOption(ScalarConfigItem(-kInf))));
+    EXPECT_TRUE(scalarChoice(kNan).equals(scalarChoice(kNan)));
+    EXPECT_TRUE(scalarChoice(kInf).equals(scalarChoice(-kInf)));
 }
 
 TEST(OptionConstraint, ComparesTextsAndBoolsByValue) {
